The sprite renderer draws a quad that is alone in its batch from its sprite and transform, and draws two or more queued quads of one texture together in one draw. The tests for scale, mirroring and rotation, for a zero scale with mirror, and for alpha use a scene with a single sprite, so they check only the lone draw. Most sprites in a real scene share an atlas, so a mistake in the batched draw could pass these tests. We want those three tests to hold the same expectations for a sprite batched with a neighbour, and to confirm which kind of draw took place.

The three tests concerned each set up one sprite, call `frame()` and read pixels back. `SpriteRendererSystem` documents that a batch of one quad is drawn from its sprite and transform as they are at the flush, while several queued quads go through `batchedRender` in a single draw. A scene with one sprite therefore takes only the first route. Of the values these tests vary, `scale_x`, `rotation`, `mirror` and `alpha` are never checked here on a quad that shares its draw with another, and `scale_y` is checked so only in the depth-sorting test.

That gap matters because the two routes probably place their corners in different code: a single-quad draw has a scratch matrix of its own, `mtxFinal`, whereas a batch has to hold corners for many transforms at once. A wrong sign for a mirrored quad, or an alpha applied to the whole draw instead of one quad, could appear in the batched route alone. The expected picture does not depend on the route, so the existing expectations can serve both without a second table of pixels.

I put the two frames into one fixture helper, `aloneAndBatched`, which takes the test's checks as a callable. It runs a frame with the scene as it stands and calls the checks, then adds a neighbour, runs another frame and calls the same checks again. The alternative is to copy each test into a batched twin, but then the expected pixels would exist twice and could drift apart. A helper also lets a later case in either table cover both routes without further work.

The neighbour is made by `sprite()` with its defaults, so it uses the same atlas texture and layer 1, like the sprite under test when that one is also made without a layer. The same texture and layer are what let two quads share a batch. The neighbour stands at (600, 300), far from the sprite at (100, 100), so it does not cover the pixels the tests read. The helper removes it at the end, because two of the tests loop over cases and the next case has to start with a lone sprite again.

Running two frames proves little unless each really takes its intended route, so the helper checks `drawBatches` as well: 0 for the lone frame and 1 once the neighbour is there. It also checks that pixel (608, 308) is blue in the second frame. This catches the opposite mistake, where the first sprite's scale, rotation or alpha leaks into the quad beside it.

Alpha needs one exception. `SpriteRenderer` hides a sprite whose alpha is 0 or less, so such a sprite never joins the neighbour, which is then drawn alone. The helper takes a `shown` argument, true by default, and the alpha test passes `c.alpha > 0`. Take a white sprite at alpha 0.5: today it gets one frame and one pixel comparison. With the helper it is compared once with `drawBatches` at 0 and once with `drawBatches` at 1, against the same expected colour and the same tolerance of 6. At alpha 0 both frames expect `drawBatches` to be 0, and the pixel is still compared in each.

The zero-scale test shows the other side. With `scale_x` at 0 and `mirror` set, the sprite is still drawn, since the present test expects `drawCalls` to be 1 while pixel (100, 108) stays background. In the batched frame its quad and the neighbour's share one draw, so `drawCalls` is again 1, and `drawBatches` becomes 1. Both existing checks can therefore run unchanged in both frames, and `shown` keeps its default.

When a check fails, the reader has to know which of the two frames it came from, since the messages name only the case or the pixel. I wrap each frame in a `SCOPED_TRACE`, so googletest adds "alone" or "with a neighbour" to failures from the helper and from the callable alike. No check is dropped or loosened: every comparison keeps its pixel, its colour and its tolerance, and now also runs against the batched frame.

@@ -15,6 +15,27 @@
 protected:
     static SpriteRenderer& rendererOf(const EntityPtr& e) { return *e->get<SpriteRenderer>(); }
     static Transform& transformOf(const EntityPtr& e) { return *e->get<Transform>(); }
+
+    // Runs the check after a frame that draws the scene's one sprite as a lone quad, then after
+    // one that draws it in a batch with a neighbour at (600, 300). A sprite hidden by its alpha
+    // (shown false) joins no batch.
+    template <class Check>
+    void aloneAndBatched(Check check, bool shown = true) {
+        {
+            SCOPED_TRACE("alone");
+            frame();
+            EXPECT_EQ(SpriteRendererSystem::drawBatches, 0);
+            check();
+        }
+        SCOPED_TRACE("with a neighbour");
+        const auto neighbour = sprite("neighbour", Cell::Blue, 600, 300);
+        frame();
+        EXPECT_EQ(SpriteRendererSystem::drawBatches, shown ? 1 : 0);
+        // The neighbour keeps its own place and strength.
+        EXPECT_TRUE(near(pixel(608, 308), blue));
+        check();
+        engine().removeEntity(neighbour);
+    }
 };
 
 TEST_F(SpriteRendererDrawTest, LayersDrawFromZeroUpAndEachLayerInFilingOrder) {
@@ -65,9 +86,10 @@
         t.scale_y = c.scaleY;
         t.rotation = c.rotation;
         t.mirror = c.mirror;
-        frame();
-        for (const auto& [at, colour] : c.expect)
-            EXPECT_TRUE(near(pixel(at[0], at[1]), colour)) << c.what << " at " << at[0] << ", " << at[1];
+        aloneAndBatched([&] {
+            for (const auto& [at, colour] : c.expect)
+                EXPECT_TRUE(near(pixel(at[0], at[1]), colour)) << c.what << " at " << at[0] << ", " << at[1];
+        });
     }
 }
 
@@ -75,9 +97,10 @@
     const auto e = sprite("s", Cell::White, 100, 100);
     transformOf(e).scale_x = 0;
     transformOf(e).mirror = true;
-    frame();
-    EXPECT_TRUE(near(pixel(100, 108), background, 2));
-    EXPECT_EQ(SpriteRendererSystem::drawCalls, 1);
+    aloneAndBatched([&] {
+        EXPECT_TRUE(near(pixel(100, 108), background, 2));
+        EXPECT_EQ(SpriteRendererSystem::drawCalls, 1);
+    });
 }
 
 TEST_F(SpriteRendererDrawTest, AlphaFadesTheWholeQuadOverTheBackground) {
@@ -99,8 +122,12 @@
     for (const auto& c : cases) {
         rendererOf(e).drawable = drawableOf(atlas, c.cell);
         rendererOf(e).alpha = c.alpha;
-        frame();
-        EXPECT_TRUE(near(pixel(108, 108), c.expected, 6)) << int(c.cell) << " at alpha " << c.alpha;
+        aloneAndBatched(
+            [&] {
+                EXPECT_TRUE(near(pixel(108, 108), c.expected, 6))
+                    << int(c.cell) << " at alpha " << c.alpha;
+            },
+            c.alpha > 0);
     }
 }
 
